The bash completion keeps offering options that the command line can no longer take. After a subcommand's option has been typed, pressing Tab on a dash still lists that option under each of its names, and also lists the options that it excludes. Following such a suggestion probably ends in a parse error.

An option typed earlier as a word of its own, with or without `=value`, should no longer be suggested unless it is repeatable, and the options it excludes should disappear too. This should hold for subcommand options and for the program's own options before a subcommand.

The generated script ends with one `compgen -W "$options"` over whatever `options` holds. For a subcommand, `argumentCase` fills `options` with the names of all its options, and when there is no subcommand the fallback uses the names collected in `first`. Both strings are fixed when the script is written. Nothing between the `esac` and the `compgen` call looks at the words already typed, so the offer is the same for an empty command line and for a nearly complete one.

The knowledge needed to do better is already in the data. `OptionFacts` carries `isRepeatable` and `excludes` next to `names`, and the code that builds `options` reads only `names`. So the cause is not missing information but that the generator drops it on the way to the script.

The decision has to be made when Tab is pressed, because only then are the typed words known. What can be worked out in advance is the consequence of each option: if this one is present, which names should go. That suggests the shape the script already uses, a `case` whose labels are generated from the facts. I want one more `case`, run over the earlier words, where each matching label removes a fixed set of names from `options`.

On the C++ side, `closedBy` answers which options are ruled out by a given one. The option itself is ruled out unless `isRepeatable` is set, and any option with a name in `given.excludes` is ruled out as well. I compare the option with itself by address, because `given` is always an element of the vector being walked. That avoids deciding whether two sets of names mean the same option.

Matching an excluded option by any of its names matters. `excludes` is documented as names of options, and it probably holds one name per option rather than all the spellings. If only the listed name were removed, `--verbose` would vanish while `-v` of the same option stayed on offer. Returning whole options and then flattening them with `namesOf` removes all the spellings together. If an entry in `excludes` belongs to a positional argument, it matches none of the options and has no effect.

`namesOf` also replaces the two loops that gather names today, one in `argumentCase` and one for `first`. The new code needs the same flattening a third time, so a shared function is better than another copy. The order of the names is unchanged, since it walks the options and their names in the same order as those loops.

Here is an example. Suppose a subcommand `info` has `-q` and `--quiet` as one option that is not repeatable and excludes `--verbose`, and also has the plain options `--verbose` and `--plot`. With `info --quiet -` typed, the present script sets `options` to `-q --quiet --verbose --plot` and offers all four. With the new case, the word `--quiet` matches the label `info:--quiet`, the script drops `-q`, `--quiet` and `--verbose`, and only `--plot` is left.

The same option typed with an attached value needs care. For a word such as `--out=a.csv`, the script compares `${words[i]%%=*}`, which is `--out`, so the label `info:--out` matches. The script calls `_init_completion -s`, which probably keeps such a word in one piece. If the word were split at the equals sign instead, the name would stand alone and still match. A file name that contains an equals sign is cut as well, but what remains normally does not look like an option name.

Where the scan starts is the next question. An option typed before the subcommand belongs to the program, and a subcommand may have an option of the same name, with `--help` as the obvious candidate. Scanning from the first word would let the program's `--help` remove the subcommand's. So the loop that finds the subcommand also records its index in `start`, and the scan begins there. Without a subcommand, `start` keeps its initial value 1. The subcommand word itself is scanned too, but a label such as `info:info` does not exist for an option that begins with a dash.

For the program's own options I pass an empty subcommand to `givenCases`, so the labels look like `:--version`. This fits the script, because `$subcommand` is empty in that situation. Using `ownName()` of the program would be wrong here, since the script never assigns the program's name to `subcommand`. When the current word does not start with a dash, the fallback puts the subcommand names into `options`, and dropping names with dashes leaves those intact.

Removing a name from a string must not damage longer names. Deleting `--out` as a bare substring would turn `--outline` into `line`. So the script pads `options` with a space at both ends, and the helper replaces the name together with its two surrounding spaces by one space. Neighbours stay separated, the first and last names are handled like the others, and dropping a name a second time does nothing. The name is quoted inside the pattern so that the shell does not read it as a glob. The extra spaces are harmless, as `compgen -W` splits on them.

I put the removal in a small shell function next to the `_list` one, with the same prefix, because otherwise each label would need its own loop. It changes `options` of its caller through bash's dynamic scoping, the same way the `_list` helper reads `cur`. I leave list values alone: repeating an element in a comma-separated list may be meaningful, and the facts do not say otherwise.

Some forms stay as they are on purpose. Short flags bundled into one word, or a short option with its value glued on, are not recognised, so their options are still offered, which is the safe direction. A word that is really the value of an option but is spelled like an option name counts as that option, which should be rare enough to accept. An option that is repeatable and excludes nothing gets no label, and if no label remains, the `case` is empty, which bash accepts.

`bashCompletion` keeps its signature, and `main.cpp` still just writes the returned string into the completions folder, so only the text of the script changes. A test should build a `CommandFacts` with an option of two names, a repeatable option and an exclusion, and check the generated labels and the names after `_drop`. It is also worth sourcing the script in bash with `words` and `cword` set, covering the `=value` form, an option before the subcommand, and two options where one name is a prefix of the other.

@@ -26,6 +26,16 @@
     std::string name = '_' + program.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// The names of all options in their order; the names of one option stay next to each other.
+std::vector<std::string> namesOf(const std::vector<OptionFacts>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionFacts& option : options) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
 }
 
 /// The command that completes a value; empty for free text.
@@ -72,16 +82,54 @@
     return text;
 }
 
+/// The options that are no longer offered once `given`, which is one of them, has been typed.
+std::vector<OptionFacts> closedBy(const OptionFacts& given, const std::vector<OptionFacts>& options)
+{
+    // The option itself may come again only if it is repeatable. An excluded option is recognized by
+    // any of its names, because `excludes` need not hold all of them.
+    std::vector<OptionFacts> closed;
+    for (const OptionFacts& option : options) {
+        const bool isSpent = &option == &given && !given.isRepeatable;
+        const bool isExcluded =
+            std::any_of(option.names.begin(), option.names.end(), [&given](const std::string& name) {
+                return std::find(given.excludes.begin(), given.excludes.end(), name) != given.excludes.end();
+            });
+        if (isSpent || isExcluded) {
+            closed.push_back(option);
+        }
+    }
+    return closed;
+}
+
+/// The cases of one command for options typed earlier; `subcommand` is empty for the program itself.
+std::string givenCases(const std::vector<OptionFacts>& options, const std::string& subcommand,
+                       const std::string& function)
+{
+    // Each label has the form "subcommand:option" so it matches `$subcommand:${words[i]%%=*}` in the
+    // script. The program's own options have labels such as ":--help". An option that closes nothing
+    // gets no case.
+    std::string text;
+    for (const OptionFacts& option : options) {
+        const std::vector<std::string> dropped = namesOf(closedBy(option, options));
+        if (!dropped.empty()) {
+            std::vector<std::string> labels;
+            for (const std::string& name : option.names) {
+                labels.push_back(subcommand + ':' + name);
+            }
+            text += "            " + joined(labels, " | ") + ")\n                " + function + "_drop " +
+                    joined(dropped, " ") + " ;;\n";
+        }
+    }
+    return text;
+}
+
 /// The case of one subcommand for words other than option values.
 std::string argumentCase(const CommandFacts& command, const std::string& function)
 {
     // Sets `options` to every option name of the subcommand. If the subcommand has positionals and
     // the current word does not start with a dash, the first positional's action runs and returns
     // instead.
-    std::vector<std::string> names;
-    for (const OptionFacts& option : command.options) {
-        names.insert(names.end(), option.names.begin(), option.names.end());
-    }
+    const std::vector<std::string> names = namesOf(command.options);
     std::string text = "        " + command.ownName() + ")\n            options='" + joined(names, " ") + "'\n";
     if (!command.positionals.empty()) {
         text +=
@@ -95,22 +143,24 @@
 // In the generated script, the subcommand is the first earlier word that matches a subcommand
 // name. If an option value is expected, the completion returns after the value case. Otherwise the
 // subcommand's case sets `options`, and with no subcommand the fallback offers the program's own
-// options, or the subcommand names when the word does not start with a dash.
+// options, or the subcommand names when the word does not start with a dash. At the end, the earlier
+// words take names out of `options`: an option that is not repeatable takes its own, and any option
+// takes those of the options that it excludes. Only words from the subcommand on count, because an
+// option before it belongs to the program, even if the subcommand has one of the same name.
 std::string bashCompletion(const CommandFacts& program)
 {
     const std::string function = functionOf(program);
     std::vector<std::string> names;
     std::string values;
     std::string arguments;
+    std::string given = givenCases(program.options, "", function);
     for (const CommandFacts& command : program.subcommands) {
         names.push_back(command.ownName());
         values += valueCases(command, function);
         arguments += argumentCase(command, function);
-    }
-    std::vector<std::string> first;
-    for (const OptionFacts& option : program.options) {
-        first.insert(first.end(), option.names.begin(), option.names.end());
-    }
+        given += givenCases(command.options, command.ownName(), function);
+    }
+    const std::vector<std::string> first = namesOf(program.options);
     return "# Completes the arguments of " + program.name +
            R"( in bash. Written by the build, from the command's own options.
 
@@ -124,18 +174,29 @@
     compopt -o nospace
 }
 
+# Takes names out of $options, where each has a space on both sides.
+)" + function +
+           R"(_drop()
+{
+    local name
+    for name; do
+        options=${options/ "$name" / }
+    done
+}
+
 )" + function +
            R"(()
 {
     local cur prev words cword split
     _init_completion -s || return
 
-    local subcommand= options i
+    local subcommand= options i start=1
     for ((i = 1; i < cword; ++i)); do
         case ${words[i]} in
             )" +
            joined(names, " | ") + R"()
                 subcommand=${words[i]}
+                start=$i
                 break ;;
         esac
     done
@@ -153,6 +214,14 @@
             [[ $cur == -* ]] || options=')" +
            joined(names, " ") + R"(' ;;
     esac
+
+    # Options that can no longer be given, because of those before the cursor, are not offered.
+    options=" $options "
+    for ((i = start; i < cword; ++i)); do
+        case $subcommand:${words[i]%%=*} in
+)" + given +
+           R"(        esac
+    done
     COMPREPLY=($(compgen -W "$options" -- "$cur"))
 } &&
     complete -F )" +
